The render process tests can pass on output files that are missing or damaged. The test that compares the default, "auto" and "extended" engine choices only shows that the files of the three runs equal each other and that the info text is the 80-bit one. Three missing bitmaps or three empty counts files satisfy it. The deep picture test accepts a counts file with a few stray bytes at its end. Both tests should fail unless the bitmap and the counts file have exactly the size of the requested picture, and the comparison test should also reject implausible counts.

The weakness starts with how the tests read files. ReadWholeFile returns an empty string for a file it cannot open, so a missing file looks like an empty one and raises no error by itself. A test that reads a file this way has to say something about its size or contents, or it cannot tell a good result from no result.

The test of the engine choices says too little. Its only absolute statement about the files is that the info text of the reference run starts with " x: [", which proves that the 80-bit engine wrote it. Everything else it says about the files is a comparison of the other two runs with the reference. If the program stopped writing the counts file, files[0][2] and its two counterparts would all be empty and therefore equal. The same holds for the bitmap, and for files that are cut short at the same byte in every run.

The deep picture test is stricter but has a smaller hole. It checks counts.size() after CountsOf has turned the bytes into numbers, and CountsOf divides the byte count by four and ignores the remainder. The check therefore sees a rounded size. The bitmap in the same test is measured in raw bytes and has no such gap.

Two examples show the difference. For the 48 by 36 picture the counts file should have 4 * 48 * 36 = 6912 bytes and the bitmap 54 + 6912 = 6966. If no run writes a counts file, the present comparison sees three empty strings and passes. With the size requirement, the reference fails with 0 bytes instead of 6912. For the 40 by 30 picture the counts file should have 4800 bytes. A file of 4803 bytes gives 4803 / 4 = 1200 numbers today, which equals width * height, so it is accepted. Measured in raw bytes, it is refused.

I want one statement of what a complete pair of files looks like, used by both tests. A small helper, HoldWholePicture, takes the raw bytes of the bitmap and the counts file together with the picture's size. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and a failure still names the file, its size and the expected size. The layout it relies on is not new: the deep test already requires 54 bytes of header plus four bytes a pixel, and it already reads the counts file as four bytes a pixel.

An alternative is to make CountsOf itself complain about a remainder. That closes the hole in the deep test, but it does nothing for the bitmap, and an empty file has no remainder to complain about. Changing ReadWholeFile to fail on a missing file would reach other tests that may rely on the empty string, and it would still let truncated files through. Checking the size at the point of use is narrower and covers both problems. CountsOf keeps its behaviour, and its comment now says that the caller has to check the size first.

Size alone does not prove that the counts were filled in, since 6912 zero bytes also have the right length. For the reference run I therefore check each count against the range it can have. The orbit starts at 0, and the points of this view have a magnitude below 1, so no pixel escapes at the start and a count of 0 is impossible. The upper end is the iteration limit of 700, which pixels that do not escape receive. I do not require that some pixels escape, because at 700 iterations this view may well lie at the limit throughout, and nothing in the test establishes otherwise.

It is enough to apply these checks to the reference run. The other two runs are then compared with files known to be whole, so a file missing from either of them shows up as a mismatch. The checks have to be ASSERTs placed before that comparison, because comparing against a broken reference tells the reader nothing. The picture's size and limit also become named constants, so the arguments given to the program and the expected sizes cannot drift apart.

In the deep test the bitmap now has to be read earlier, next to the counts, so that one assertion covers both files before any pixel is indexed. The later size check of the bitmap becomes redundant, and its explanation of the 4854 bytes moves to the helper. One consequence is that a bitmap of the wrong size now stops the test before the counts are compared with the engine. I accept that, since the picture is unusable in that case anyway.

Nothing changes in the program or in the arguments it receives: std::to_string produces the same "48", "36" and "700" as the literals do now. A correct program should pass as before, because the new size requirements match the formats that the deep test already assumes. What the tests newly pin down is that the files exist, that they are complete with nothing extra at the end, and that the reference counts lie between 1 and the limit.

@@ -23,9 +23,27 @@
     return subprocess::Run(VORELLE_RENDER_PATH, args);
 }
 
+// Checks that a bitmap and a counts file have exactly the bytes of a width x height picture.
+// ReadWholeFile gives an empty string for a file it cannot open, so a missing file fails here too.
+// The bitmap is a header of 54 bytes and four bytes a pixel, for 40 x 30 pixels
+// 54 + 4 * 40 * 30 = 4854; rows of four-byte pixels need no padding. The counts file is four bytes
+// a pixel with no header.
+testing::AssertionResult HoldWholePicture(const std::string& bmp, const std::string& counts,
+                                          int32_t width, int32_t height) {
+    const size_t pixelBytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bmp.size() != 54 + pixelBytes)
+        return testing::AssertionFailure()
+               << "the bitmap has " << bmp.size() << " bytes instead of " << 54 + pixelBytes;
+    if (counts.size() != pixelBytes)
+        return testing::AssertionFailure()
+               << "the counts file has " << counts.size() << " bytes instead of " << pixelBytes;
+    return testing::AssertionSuccess();
+}
+
 // Reads the counts file as 32-bit little-endian numbers: the bytes 2C 01 00 00 give 300. Each char
 // passes through uint8_t first, because a signed char of 0x80 or more would otherwise spread its
-// sign over the higher bytes. A remainder of fewer than four bytes is ignored.
+// sign over the higher bytes. A remainder of fewer than four bytes is ignored, so the caller has
+// to check the size of the file first.
 std::vector<int32_t> CountsOf(const std::string& bytes) {
     std::vector<int32_t> counts(bytes.size() / 4);
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -39,6 +57,7 @@
 
 TEST(DeepRenderProcessTest, AutomaticAndExtendedGiveTheSameFilesAboveTheThreshold) {
     TTempFolder folder;
+    const int32_t width = 48, height = 36, maxIt = 700;
     // The view is 2e-13 wide, so each of the 48 columns is about 4e-15, many thousand 80-bit
     // steps. The automatic choice must therefore stay with the 80-bit engine.
     const Strings view = {"--view",
@@ -47,10 +66,10 @@
                           "-0.7436438870369",
                           "0.1318259042055",
                           "--size",
-                          "48",
-                          "36",
+                          std::to_string(width),
+                          std::to_string(height),
                           "--maxit",
-                          "700"};
+                          std::to_string(maxIt)};
     std::vector<std::string> files[3];
     // The null entry stands for a run without --engine, which is the reference for the other two.
     const char* engines[] = {nullptr, "auto", "extended"};
@@ -68,6 +87,16 @@
     // Shows that the reference run wrote the 80-bit text. Without this, three equal deep runs
     // would pass as well.
     ASSERT_EQ(files[0][1].substr(0, 5), " x: [");
+    // The reference also has to be whole, because files that are missing or cut short in every run
+    // are equal to each other. The comparison below then covers the other two runs.
+    ASSERT_TRUE(HoldWholePicture(files[0][0], files[0][2], width, height));
+    // A counts file that was never filled in can still have the right size. Every orbit starts at
+    // 0, inside the escape radius, so no count is 0, and none is above the limit.
+    const std::vector<int32_t> counts = CountsOf(files[0][2]);
+    for (size_t pixel = 0; pixel < counts.size(); ++pixel) {
+        ASSERT_GT(counts[pixel], 0) << "pixel " << pixel;
+        ASSERT_LE(counts[pixel], maxIt) << "pixel " << pixel;
+    }
     // The files are compared inside EXPECT_TRUE so that a mismatch prints the file and run numbers
     // and not the binary contents.
     for (int i = 1; i < 3; ++i)
@@ -100,8 +129,12 @@
     // The result is dereferenced for each pixel below, so the test has to stop here if no picture
     // was built.
     ASSERT_TRUE(picture);
-    const std::vector<int32_t> counts = CountsOf(ReadWholeFile(out + ".counts"));
-    ASSERT_EQ(counts.size(), static_cast<size_t>(width * height));
+    const std::string bmp = ReadWholeFile(out);
+    const std::string countsBytes = ReadWholeFile(out + ".counts");
+    // Both files are indexed by pixel below, so the test has to stop here if one is not whole.
+    // The raw bytes are measured because CountsOf would hide a few stray ones at the end.
+    ASSERT_TRUE(HoldWholePicture(bmp, countsBytes, width, height));
+    const std::vector<int32_t> counts = CountsOf(countsBytes);
     int32_t escaped = 0;
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column) {
@@ -123,10 +156,6 @@
     // expected colours would shift along the gradient.
     s.Options.ItersPerColor = maxIt / 8;
     s.Options.Colors = MakeDefaultPalette();
-    const std::string bmp = ReadWholeFile(out);
-    // A header of 54 bytes and four bytes a pixel: 54 + 4 * 40 * 30 = 4854. Rows of four-byte
-    // pixels need no padding.
-    ASSERT_EQ(bmp.size(), 54u + 4u * width * height);
     std::vector<uint8_t> expected(4 * static_cast<size_t>(width));
     for (int32_t row = 0; row < height; ++row) {
         ColorMandelbrotRow(s, counts.data() + row * width, expected.data());
